The tests for an irc: line follow the server password to the wire for a single log-on, from a file that does not change after the settings are made. The session is meant to read that file afresh whenever it logs on, so the tests should also cover a password changed before the first log-on and again before a reconnect. They should cover a password file that becomes unusable after set-up, a log-on without a password, the channel key's value, and wire_out being empty once written. Otherwise a session that kept an old password could pass unnoticed.

The settings of an irc: line carry the path of the password file, not the password. The existing check for this is the end of the first test: it starts a session, calls irc_connected(session, 0) and looks in session.wire_out for "PASS :sesame\r\n". It also checks that the word "second" is absent, so only the first line of the file goes out. That is a good check, but it covers one log-on from a file nobody has touched since the settings were made.

The weakness is that this check cannot tell when the password is read. Suppose the session read the file in irc_start and kept the text. The wire would still hold "PASS :sesame\r\n", and the test would pass. The session is documented to read each secret just before it goes out, at every log-on, and that is what lets an operator change a password file while the link is running. I want that timing to be pinned down.

The way to make the timing observable is to change the file between the steps. I make the settings while the file says "sesame", start the session, write "barley" into the same file and only then connect. A session that reads at log-on writes "PASS :barley\r\n", while one that reads earlier writes "PASS :sesame\r\n" and fails. The present lines, which never rewrite the file, give "PASS :sesame\r\n" in both designs.

One log-on is still not enough, because a session could read the file at the first connection and keep the text for later ones. So the same test calls irc_disconnected, writes "millet" and connects again. It expects "PASS :millet\r\n" and no trace of "barley" in the second log-on. The clock values 0, 1000 and 2000 only need to move forward, since the test checks no timer.

For the second log-on to be judged alone, the first one must be gone from wire_out. The line that owns a session calls irc_wire_written once the bytes are out, and that call empties wire_out. I therefore put connecting, copying the bytes and irc_wire_written into one fixture function, log_on, which returns the copy. It also checks that wire_out is empty afterwards, so each log-on in these tests verifies this as well.

I considered leaving the first test as it is and using the new function only in new tests. Moving it over is better, because the first test then also checks that the log-on leaves wire_out, and the explanation about checking PASS without a network lives in one place. Its two conditions on the bytes stay as strict as before; they simply look at the returned copy instead of session.wire_out.

The opposite case is a file that is fine when the settings are made and unusable when the session logs on. irc_settings_of cannot catch that, because it runs earlier. The session is expected to end such a connection with a reason, which it leaves in drop_reason. I use three ways of spoiling the file: it is removed, it is rewritten with mode 0644, or its line grows to 401 characters. In each case the test first requires the settings to succeed with "sesame", so the failure can only come from the later read.

In those three cases I check that drop_reason is not empty, that it does not contain "hunter2", the text of the 0644 file, and that no PASS is in the log-on. I do not pin the wording of the reason, nor how long the line should pause before it dials again. The exact text is the session's business, and a test that copied it would break on harmless rewording.

The nick test stops at the settings: it checks that the nick is "TheRustyAnchor" and that password_file is empty. An empty path has a meaning of its own at log-on, namely that there is no password, and it must not be treated as a file that cannot be opened. I carry that test on into a log-on. It expects the nick in the bytes, no PASS, and an empty drop_reason. The BBS name is already restored by then, which does no harm because the nick has been copied into the settings.

The channel key is a little different. The settings only show that its path arrives, and the key itself goes out with the JOIN, after the server has accepted the log-on. Playing the server's side here would tie a settings test to the exact order of its replies, which probably belongs with the session's own tests. Instead I call irc_read_channel_key on the path in the settings and expect "door", four characters without the line end. The result is a secret, so the test wipes it with wipe_secret and includes platform/secret.h for that.

Two details of the tests need care. The rewriting relies on the fixture's file function giving the same path for the same name, so the path in the settings stays valid; the test with the three spoiled files creates "password" anew at the start of each round. I also give nick=Bay in the new tests, so they do not depend on the local BBS name, which belongs to the whole process.

Nothing in the program has to change, since these expectations follow from how the session's interface describes its secrets. The opening comment of the test source should mention the later reads, because the tests now cover them as well as the settings. The names of the existing tests still describe what they check, so they stay as they are.

@@ -1,5 +1,6 @@
 // The settings an irc: line's session starts from: its options, the nick
-// made from the local BBS name, and the secrets read from their files.
+// made from the local BBS name, and the secrets read from their files, when
+// the settings are made and again at each log-on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/config_block.h"
+#include "platform/secret.h"
 #include "serial/irc_line.h"
 #include "support/temporary_directory.h"
 
@@ -40,6 +42,15 @@
         EXPECT_EQ(problem, "") << value;
         return irc_settings_of(address, settings);
     }
+    // Connects the session and returns the log-on commands it puts into wire_out, so they can be
+    // checked without a network. wire_out is then emptied as the line does after writing it.
+    std::string log_on(irc_session& session, long long now_ms) {
+        irc_connected(session, now_ms);
+        std::string wire = session.wire_out;
+        irc_wire_written(session);
+        EXPECT_EQ(session.wire_out, "");
+        return wire;
+    }
 };
 
 TEST_F(IrcLineSettings, OptionsAndSecretsReachTheSession) {
@@ -60,10 +71,14 @@
     // The session reads the password when it logs on: the first line only.
     irc_session session;
     irc_start(session, s);
-    // Writes the log-on commands into wire_out, so PASS can be checked without a network.
-    irc_connected(session, 0);
-    EXPECT_NE(session.wire_out.find("PASS :sesame\r\n"), std::string::npos) << session.wire_out;
-    EXPECT_EQ(session.wire_out.find("second"), std::string::npos);
+    std::string wire = log_on(session, 0);
+    EXPECT_NE(wire.find("PASS :sesame\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("second"), std::string::npos);
+    // The channel key goes out later, with the JOIN, so it is read here directly.
+    secret channel_key;
+    ASSERT_EQ(irc_read_channel_key(s.channel_key_file, channel_key), "");
+    EXPECT_EQ(std::string(channel_key.bytes, channel_key.length), "door");
+    wipe_secret(channel_key);
 }
 
 TEST_F(IrcLineSettings, TheNickIsMadeFromTheLocalBbsName) {
@@ -77,6 +92,30 @@
     ASSERT_EQ(problem, "");
     EXPECT_EQ(s.nick, "TheRustyAnchor");
     EXPECT_EQ(s.password_file, "");
+    // No password file means a log-on without PASS, not a file that cannot be read.
+    irc_session session;
+    irc_start(session, s);
+    std::string wire = log_on(session, 0);
+    EXPECT_NE(wire.find("TheRustyAnchor"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("PASS"), std::string::npos) << wire;
+    EXPECT_EQ(session.drop_reason, "");
+}
+
+TEST_F(IrcLineSettings, ThePasswordIsReadAgainAtEachLogOn) {
+    std::string password = file("password", "sesame\n");
+    irc_settings s;
+    ASSERT_EQ(settings_of("irc:host/#pub,nick=Bay,password-file=" + password, s), "");
+    irc_session session;
+    irc_start(session, s);
+    // The file changes after the session has started, and once more before the reconnect.
+    file("password", "barley\n");
+    std::string wire = log_on(session, 0);
+    EXPECT_NE(wire.find("PASS :barley\r\n"), std::string::npos) << wire;
+    irc_disconnected(session, "connection closed", 1000);
+    file("password", "millet\n");
+    wire = log_on(session, 2000);
+    EXPECT_NE(wire.find("PASS :millet\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("barley"), std::string::npos) << wire;
 }
 
 TEST_F(IrcLineSettings, UnusableFilesAreRefusedWithoutShowingThem) {
@@ -101,4 +140,30 @@
     }
 }
 
+TEST_F(IrcLineSettings, APasswordFileSpoiledLaterEndsTheLogOn) {
+    struct {
+        const char* what;
+        std::string text;  // "" removes the file
+        mode_t mode;
+    } cases[] = {
+        {"removed", "", 0},
+        {"readable by others", "hunter2\n", 0644},
+        {"too long", std::string(401, 'p') + "\n", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string password = file("password", "sesame\n");
+        irc_settings s;
+        ASSERT_EQ(settings_of("irc:host/#pub,nick=Bay,password-file=" + password, s), "");
+        irc_session session;
+        irc_start(session, s);
+        if (c.text.empty()) unlink(password.c_str());
+        else file("password", c.text, c.mode);
+        std::string wire = log_on(session, 0);
+        EXPECT_NE(session.drop_reason, "");
+        EXPECT_EQ(session.drop_reason.find("hunter2"), std::string::npos);
+        EXPECT_EQ(wire.find("PASS"), std::string::npos) << wire;
+    }
+}
+
 }  // namespace
